The tree view that the renderer tests run against accepts every item it is given. A real tree control can fail to insert an item and hand back null, and the renderer has a path for that which these tests never reach. Let a test choose items for the fake view to refuse, and see how many inserts it refused. Then cover two things: a refused item is left out together with its branch while its siblings stay, and after a rebuild a refused item becomes neither the selection nor the top item.

The `Insert` of `FakeTreeView` always succeeds. It pushes an `Entry` built from the parent, the text, the node number and the button flag, and returns the new entry's 1-based index as the `Item`. The comment above it says that the value 0 is left free to stand for the root, so no result of this function is ever null. A test that runs against this view therefore cannot learn what the renderer does when the control turns an item down.

That matters because the renderer does handle this case. In `LazyTreeRenderer`, `InsertChildren` skips to the next sibling when `Insert` returns null, before it notes the item for the kept place and before it descends into the item's children. The order is important, because null is also the value that means the root. If the skip were lost or moved down, the children of a refused day would be inserted with a null parent and would appear at the top level beside the years.

The fake is the right place for the new ability. I could write a second `TreeViewTarget` that only refuses, but it would have to repeat the entry list, the expansion logic and the outline in order to check what remains. Subclassing `FakeTreeView` just to override `Insert` would also work, but it spreads one small behaviour over two classes. A public list on the existing view fits better, since `Entries` is already public and the tests read and change it directly.

I select the refused items by text, in a vector called `Refused`. The tests already identify items by text when they call `Open`, so a refused item reads the same way as an opened one. Node numbers would be more exact, but they depend on the order in which the builder creates nodes, and a test would have to find them first. Refusing the nth call would tie the tests to the insertion order. When a text repeats, all items with that text are refused, which is acceptable because the texts I use in the new tests are unique in `kTwoYears`.

I also count the refusals in `Refusals`. Without a count, a misspelled text in `Refused` would simply match nothing, and a missing entry in the outline would not show whether the renderer offered the item at all. With the count, a test can state that the view turned down exactly as many inserts as expected. The list is empty by default and the counter starts at 0, so a view that sets neither takes the same push and return as today.

Take the day "2001-03-15 -> 1:00" with 15 March 2001 as today. Under the present `Insert`, the view records an entry for it and returns a non-null index, so the renderer goes on to insert the session "09:00 - 10:00" below it. With that text in `Refused`, `Insert` raises `Refusals` to 1, returns null and records nothing. The session is then never offered, while "2001-03-16 -> 3:00" still arrives as the next sibling under March.

The first new test pins this down and also covers the lazy path. It refuses "March 2000 -> 2:00" as well, which is not offered during `Render` because the year 2000 starts closed. `Refusals` is therefore 1 after `Render` and 2 after the test opens 2000. This shows that the skip works both for branches that open at once and for children that go in later through `Expanding`.

The same test then empties `Refused`, closes 2000 and opens it again. The renderer marks a node as inserted before it inserts the children, so it does not offer March 2000 a second time, and the year stays open without children. One could argue for a retry here, but a retry would have to know which siblings went in the first time, or it would duplicate them. I pin the present rule, which is that children are inserted once, and the outline comparison shows it directly.

The second new test concerns the place kept over a rebuild. For the selected day "2001-03-15 -> 1:00", the place holds four keys in order: the day itself, its next sibling "2001-03-16 -> 3:00", then March, then the year 2001. The renderer prefers the earliest key in that list that it finds, but it looks at an item only after the view has accepted it. A refused item should therefore give way to the next stand-in, just as a deleted one does.

I write this as a table, like a run of small rebuilds, because the cases differ only in what is refused. With nothing refused, the day stays selected. Refusing the day gives "2001-03-16 -> 3:00", and refusing both days gives "March 2001 -> 4:00". Refusing March gives "2001 -> 5:00", since its days are never offered. Refusing the year 2001 removes the whole list, so `kept.Selected` is null and `TextOf` turns that into "(none)". The last case refuses "2000 -> 2:00", the top item, and expects "(none)" for the top while the selection stays on the day.

Each case also compares `Refusals` with the size of its refused list. In this log every listed item is reached exactly once: the two days when March opens, and a month or a year when its level is inserted. A failed comparison would mean either a wrong text in the table or an item offered twice. I also assert that the place has four selection keys before the rebuild, so that the fallbacks being tested are known to exist.

Nothing else in the program has to change, because `TreeViewTarget::Insert` already returns a pointer that may be null and the renderer already checks it. The comment on `Insert` does need rewording, since 0 now has a second meaning: as a parent it is the root, and as a result it is a refused item. The descriptions of the file and of the view should mention refusal too, so that a reader who finds `Refused` knows which behaviour of a real control it imitates.

@@ -4,7 +4,8 @@
  * only the children of branches that are open, and every Expand on the view calls the renderer's
  * Expanding, which inserts that item's children. Info maps the node numbers of items to Periods
  * until Reset. A ViewPlace gathered from one view lets a later Render of a rebuilt tree restore
- * the open branches, the selection and the top item.
+ * the open branches, the selection and the top item. The view can also refuse chosen items, which
+ * the renderer must then leave out together with their branches.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
 constexpr double kHour = 1.0 / 24;
 
 // Records what a tree view would hold. Like the real control, opening an item first asks
-// the renderer for its children.
+// the renderer for its children, and inserting an item can fail (see Refused).
 class FakeTreeView : public TreeViewTarget {
   public:
     // An Entry's place in Entries, counted from 1, is the Item handed back to the renderer.
@@ -43,10 +44,14 @@
 
     explicit FakeTreeView(LazyTreeRenderer& renderer) : renderer_(renderer) {}
 
-    // The returned Item is the new entry's 1-based index, so the value 0 is left free to stand for
-    // the root.
+    // The returned Item is the new entry's 1-based index, so the value 0 is left free: as a parent
+    // it stands for the root, as a result for a refused item.
     Item Insert(Item parent, const std::string& text, std::int32_t node,
                 bool hasChildren) override {
+        if (std::find(Refused.begin(), Refused.end(), text) != Refused.end()) {
+            ++Refusals;
+            return nullptr;
+        }
         Entries.push_back(Entry{ToIndex(parent), text, node, hasChildren});
         return ToItem(Entries.size());
     }
@@ -78,6 +83,10 @@
     }
 
     std::vector<Entry> Entries;
+    // Texts of the items that Insert refuses: it returns null for them and records no entry.
+    std::vector<std::string> Refused;
+    // How many inserts were refused so far.
+    std::size_t Refusals = 0;
 
   private:
     // The Item handle carries nothing but an integer index cast to and from a pointer type.
@@ -175,6 +184,32 @@
         "    2001-02-15 -> 1:00*+", "      08:00 - 09:00",
         "  March 2001 -> 4:00*+",   "    2001-03-15 -> 1:00*+",
         "      09:00 - 10:00",      "    2001-03-16 -> 3:00*",
+    };
+    EXPECT_EQ(view.Outline(), expected);
+}
+
+TEST(LazyTreeRenderer, ARefusedItemIsLeftOutWithItsBranchWhileItsSiblingsStay) {
+    LazyTreeRenderer renderer;
+    FakeTreeView view(renderer);
+    view.Refused = {"2001-03-15 -> 1:00", "March 2000 -> 2:00"};
+    renderer.Render(Build(kTwoYears, At(2001, 3, 15, 12)), Iso(), view);
+    // 2000 is still closed, so its March has not been offered yet.
+    EXPECT_EQ(view.Refusals, 1u);
+    view.Open("2000 -> 2:00");
+    EXPECT_EQ(view.Refusals, 2u);
+
+    // The children go in once: opening the year again does not offer the refused month again.
+    view.Refused.clear();
+    view.Entries[0].Expanded = false;
+    view.Open("2000 -> 2:00");
+
+    // The sessions of a refused day must not turn up at the top level, whose parent is null too.
+    const std::vector<std::string> expected = {
+        "2000 -> 2:00*+",
+        "2001 -> 5:00*+",
+        "  February 2001 -> 1:00*",
+        "  March 2001 -> 4:00*+",
+        "    2001-03-16 -> 3:00*",
     };
     EXPECT_EQ(view.Outline(), expected);
 }
@@ -347,4 +382,41 @@
     }
 }
 
+TEST(LazyTreeRenderer, ARefusedItemIsNeitherTheSelectionNorTheTopAfterARebuild) {
+    const DateTime today = At(2001, 3, 15, 12);
+    struct Case {
+        const char* name;
+        std::vector<std::string> refused;
+        std::string expectedSelection;
+        std::string expectedTop;
+    };
+    const Case cases[] = {
+        {"nothing refused", {}, "2001-03-15 -> 1:00", "2000 -> 2:00"},
+        {"the day: its next sibling", {"2001-03-15 -> 1:00"}, "2001-03-16 -> 3:00", "2000 -> 2:00"},
+        {"both days: the month",
+         {"2001-03-15 -> 1:00", "2001-03-16 -> 3:00"},
+         "March 2001 -> 4:00",
+         "2000 -> 2:00"},
+        {"the month: the year", {"March 2001 -> 4:00"}, "2001 -> 5:00", "2000 -> 2:00"},
+        {"the year: no selection", {"2001 -> 5:00"}, "(none)", "2000 -> 2:00"},
+        {"the top item: no top", {"2000 -> 2:00"}, "2001-03-15 -> 1:00", "(none)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LazyTreeRenderer renderer;
+        FakeTreeView view(renderer);
+        renderer.Render(Build(kTwoYears, today), Iso(), view);
+        const ViewPlace place = PlaceOf(view, renderer, "2001-03-15 -> 1:00", "2000 -> 2:00");
+        // The day, its next sibling, the month and the year.
+        ASSERT_EQ(place.Selection.size(), 4u);
+
+        FakeTreeView again(renderer);
+        again.Refused = c.refused;
+        const auto kept = renderer.Render(Build(kTwoYears, today), Iso(), again, &place);
+        EXPECT_EQ(again.Refusals, c.refused.size());
+        EXPECT_EQ(TextOf(again, kept.Selected), c.expectedSelection);
+        EXPECT_EQ(TextOf(again, kept.Top), c.expectedTop);
+    }
+}
+
 }  // namespace
